ScrollDC reports the wrong area to repaint when the DC's mapping mode is not MM_TEXT. The update region and update rectangle are only shifted, never scaled, so in a mode where a logical unit is not one pixel they come out as a mix of pixels and logical units, and an upward y axis is ignored. A caller that repaints from them misses uncovered pixels or paints over pixels that were just moved. Both results should be in the DC's logical units and cover the whole uncovered area. Results under MM_TEXT must stay as they are.

At the end of ScrollDC, `uncovered` is the clip area minus `landed`, in surface coordinates. The code then turns it into its answer with a single `Offset` by `shift.x - dc->originX` and `shift.y - dc->originY`, where `shift` comes from `LogicalShift`. That helper returns the logical position of device zero, and its own comment says that adding this value is correct only while one logical unit is one pixel. ScrollDC calls it without checking the mapping mode, so the condition in the comment is never enforced.

In any scaled mode the sum mixes units. The box edges are in pixels, the origin is in pixels, and the shift is in logical units. Take an anisotropic DC where one logical unit is two pixels, with both origins at zero, and suppose the uncovered strip is device 0 to 10 across and 0 to 40 down. The present lines report (0, 0, 10, 40). In logical units the strip is (0, 0, 5, 20), so a caller that fills the reported rectangle in logical units paints 20 by 80 pixels and overwrites content that was just moved. If the logical unit is smaller than a pixel, the error goes the other way and part of the strip stays stale.

A window origin does not rescue the result. With the same scale and a window origin of 100 in x, device zero is logical 100, so the present code reports 100 to 110 across where 100 to 105 is right. A mode whose y axis points up is worse: device rows below the origin have negative logical values, but the present code still makes y grow downwards from the shift.

The declaration in gdi.h describes the scroll rectangle as logical units and the update region as logical units of MM_TEXT. It gives no separate unit for the other modes. One other reading is to answer plain pixels there, but then `updateRect` could not be used with the DC's own drawing calls, nor passed back as a scroll or clip rectangle. Logical units of the DC's current mapping agree with the declaration under MM_TEXT and are consistent with the input rectangles elsewhere, so I choose them for both outputs.

I map the region one rectangle at a time and take the bounding box from the mapped region. Mapping only the bounding box would be enough for `updateRect`, but it would lose the shape of the update region and ask for repainting inside the hole where the moved bits landed. pixman can translate a region but the wrapper offers no scaling, so a loop over `Rects` with `UnionRect` is the direct way. It also merges mapped rectangles that overlap because of rounding.

Rounding needs care when a logical unit spans several pixels. Say one unit is four pixels and a rectangle runs from device 5 to 6. Device 5 is logical 1.25 and maps to 1, which is device 4 and therefore covers the left edge. Device 6 is logical 1.5, and if that rounds to 1 the rectangle becomes empty and the pixel is lost. So I map each edge back with `ToDevice` and, when it falls inside the original edge, move it out by one unit. The answer here is 1 to 2, which is device 4 to 8 and covers the pixel. One step is sufficient as long as `ToLogical` is off by less than one unit, which is probably so for either rounding or truncation. Repainting a few extra pixels is harmless, while missing one leaves stale content.

Moving outwards requires the direction of each axis. Comparing the two mapped corners does not give it, because they can coincide in exactly the coarse case above. I therefore compare the logical positions of device 0 and device 1000. A distance of one pixel would be too short, since it can round to no logical distance at all. After the adjustment I sort the edges, so the rectangle is normalised even when y points up.

MM_TEXT keeps the existing translation. `LogicalArea` copies the region and offsets it by the same two amounts as today, so the common mode gets the same region and the same box, and `LogicalShift` is used only where its comment holds. The caller in dc_images.cpp forwards `update` and `updateRect` straight through ScrollDC. Its DC is probably in MM_TEXT, in which case it sees no difference.

The pixel moves and the notification to the backend do not depend on this conversion, so they need no change. The edge to be aware of is an empty uncovered area in a scaled mode: the loop then adds nothing and the answer is an empty region, whose box is probably all zeros.

Tests should cover an anisotropic DC at two pixels per unit, checking that the strip above comes back as (0, 0, 5, 20) in both outputs, and again with a window origin. A case with y pointing up should expect negative coordinates with top below bottom in value. A coarse scale with a one-pixel clip edge should check that mapping the answer back to device units covers every uncovered pixel. An MM_TEXT case with shifted origins should pin the present numbers.

@@ -13,7 +13,8 @@
 // coordinates, and keep the work inside EffectiveClip. SurfacePoint does that for single points
 // and sets its output only on success, while ScrollDC does it for rectangles with region
 // arithmetic. Whatever changes the surface then reports the touched area through NoteDrawn or
-// NoteDrawnRegion, after the pixels are written.
+// NoteDrawnRegion, after the pixels are written. ScrollDC also hands an area back to its caller;
+// LogicalArea takes that one from surface coordinates to logical units.
 bool SurfacePoint(DeviceContext& dc, int x, int y, POINT* out) {
     if (!dc.surface) return false;
     POINT p = ToDevice(dc, POINT{x, y});
@@ -29,6 +30,52 @@
     // is logical 10, device 5 is logical 15. This holds only while one logical unit is one pixel.
     POINT zero = ToLogical(dc, POINT{0, 0});
     return zero;
+}
+
+// For each axis, 1 where logical values grow along with device ones and -1 where they fall.
+POINT LogicalDirection(const DeviceContext& dc) {
+    // Measured over many pixels, because a single one can be too short to reach the next logical
+    // unit.
+    constexpr int kSpan = 1000;
+    POINT zero = ToLogical(dc, POINT{0, 0}), distant = ToLogical(dc, POINT{kSpan, kSpan});
+    return POINT{distant.x < zero.x ? -1 : 1, distant.y < zero.y ? -1 : 1};
+}
+
+// Logical rectangle, normalised, that covers all of a device rectangle.
+RECT RectToLogical(const DeviceContext& dc, const RECT& device) {
+    POINT step = LogicalDirection(dc);
+    POINT a = ToLogical(dc, POINT{device.left, device.top});
+    POINT b = ToLogical(dc, POINT{device.right, device.bottom});
+    // Where a logical unit spans several pixels, rounding can pull an edge inside the device
+    // rectangle. Such an edge moves out by one unit: at 4 pixels a unit, device 5 to 6 is 1 to 2.
+    POINT start = ToDevice(dc, a), end = ToDevice(dc, b);
+    if (start.x > device.left) a.x -= step.x;
+    if (start.y > device.top) a.y -= step.y;
+    if (end.x < device.right) b.x += step.x;
+    if (end.y < device.bottom) b.y += step.y;
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// An area in surface coordinates, converted to the DC's logical units.
+RegionData LogicalArea(const DeviceContext& dc, const RegionData& area) {
+    if (dc.state.mapMode == MM_TEXT) {
+        // Undoes the surface origin before going to logical units: with an origin of 100 and no
+        // shift, 120 becomes 20.
+        RegionData moved(area);
+        POINT shift = LogicalShift(dc);
+        moved.Offset(shift.x - dc.originX, shift.y - dc.originY);
+        return moved;
+    }
+    // A region can be moved but not scaled as a whole, so its rectangles are mapped one by one.
+    RegionData mapped;
+    int count = 0;
+    const pixman_box32_t* boxes = area.Rects(&count);
+    for (int i = 0; i < count; ++i) {
+        RECT r = RectToLogical(dc, RECT{boxes[i].x1 - dc.originX, boxes[i].y1 - dc.originY,
+                                        boxes[i].x2 - dc.originX, boxes[i].y2 - dc.originY});
+        mapped.UnionRect(r.left, r.top, r.right, r.bottom);
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
 
 BOOL FloodFill(HDC dc, int x, int y, COLORREF border) { return ExtFloodFill(dc, x, y, border, FLOODFILLBORDER); }
 
+// Both answers, `update` and `updateRect`, are in the DC's logical units whatever its mapping mode.
+// Where a unit is wider than a pixel they may cover slightly more than the uncovered pixels.
 BOOL ScrollDC(HDC handle, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect) {
     DeviceContext* dc = LookupDC(handle);
     if (!dc || !dc->surface) return FALSE;
@@ -180,11 +229,8 @@
     // whose source was hidden. If nothing landed, that is the whole clip area.
     RegionData uncovered(clipArea);
     uncovered.Subtract(landed);
-    POINT shift = LogicalShift(*dc);
-    // Undoes the surface origin before going to logical units: with an origin of 100 and no shift,
-    // 120 becomes 20.
-    uncovered.Offset(shift.x - dc->originX, shift.y - dc->originY);
-    if (RegionData* out = MutableRegionOf(update)) *out = uncovered;
-    if (updateRect) *updateRect = uncovered.Box();
+    RegionData answer = LogicalArea(*dc, uncovered);
+    if (RegionData* out = MutableRegionOf(update)) *out = answer;
+    if (updateRect) *updateRect = answer.Box();
     return TRUE;
 }
